The retarget and the goal reader each carry their own copy of how a goal is scaled and how a foot goal moves between sole and ankle, about a hundred lines apart, with only a comment saying they must change together. The muscle loop is also written out twice, once for the body bones and once for the finger bones. A correction to one copy can easily miss the other, and baked goal curves would then drift from what playback expects. Give the two goal directions one shared home and the muscle loop a single implementation. Results must stay exactly as they are.

Two rules in this file are each written out twice. The first is the relation between a goal in a human pose and the end of a limb in avatar space. RetargetHumanPoseToSkeleton applies it forwards and HumanGoalsFromSkeleton applies it backwards. The second is the loop that gathers three muscle values per bone and hands them to SetBoneMuscles, which exists in HumanPoseMusclesToSkeleton and again in HandPoseMusclesToSkeleton.

The goal rule is the more dangerous of the two. The retarget multiplies the goal's translation by m_Scale, composes it with avatarX, and for g < 2 moves it by -h * x.s.x along the goal's own x. The reader adds the foot's height along x first and then multiplies by 1.0f / human.m_Scale. These steps only cancel if their order is exactly reversed. The comment at the top of the file admits this by saying that the two must change together, but nothing in the layout of the code helps anyone to do so.

The cost of a mismatch would be quiet. The clip builder retargets a pose with an identity avatar transform and reads goals back from the resulting globals, so its stored goal curves depend on the reader being the inverse of the retarget. If somebody changed the sole offset in one direction only, everything would still compile, and the feet would simply sit at a slightly wrong height.

I want the forward and the backward mapping to be two small functions placed next to each other in the anonymous namespace. GoalToAvatar takes the human, avatarX, the goal's index and the goal, while GoalFromAvatar takes the human, the index and the limb end. Both ask IsFootGoal whether the sole offset applies, so the assumption that the feet come first in m_GoalArray is tested in one place. The g == 0 test that picks the left foot stays in both functions, where the two uses can be compared at a glance.

I considered a single function with a direction flag. It would have to reverse the order of its steps depending on the flag, and the forward direction also has avatarX and the scale x.s.x, which the reader does not have. Two short functions that can be read against each other are clearer than one with branches around every step. Teaching the reader to undo an avatar transform is also out of scope, because its signature has no such argument. Its comment that globalPose has to be relative to the avatar therefore stays at the place where globalPose is read.

A concrete goal shows the arithmetic. Take m_Scale 2, a foot height of 0.08, identity avatarX, and a left foot goal at (0.1, 0.5, 0) with identity rotation and scale 1. The present retarget scales it to (0.2, 1.0, 0) and then moves it by -0.08 along x, which gives (0.12, 1.0, 0). The present reader, given a limb end at that place with an identity joint frame, adds 0.08 to reach 0.2 and halves the result back to (0.1, 0.5, 0). GoalToAvatar and GoalFromAvatar produce the same two points, because they perform the same operations in the same order.

I am deliberately careful about that order. Since this is floating-point arithmetic, it would be tempting to share an ankle-to-sole vector and subtract it in one direction, but that could change the sign of a zero, and I gain little from it. Keeping the expression float4{-h * x.s.x, 0, 0, 0} in the forward direction means the values are the same bit for bit. The case with an avatar scale of 2 still moves the goal by 0.16 when h is 0.08, since x.s.x is read after the composition with avatarX, as it is today.

For the muscles, the two loops differ in four things: the array of node indices, the first bone, the array of muscle values, and the function that turns a bone and an axis into a muscle index. Everything else is the same, including the skip for a node that is negative, outside the local pose or outside the skeleton, and the value 0 for an axis without a muscle. That makes a template with those four things as parameters a natural fit.

MusclesToSkeleton takes both arrays as StaticVector references, so the number of bones comes from the array's own type and cannot disagree with it. The body array has kHumanBoneCount elements and the finger array has kHumanFingerBoneCount, which are precisely the limits the loops use now. The body call starts at bone 1 and the finger call at bone 0, as before. The index function is passed as a lambda, because BoneAxisToMuscle is called with unsigned arguments and FingerBoneAxisToFingerMuscle with signed ones, and I want each call to keep its present argument types.

Take a finger bone where only axis 2 has a muscle and that muscle holds 0.4. Today lanes becomes {0, 0, 0.4} and SetBoneMuscles receives float4{0, 0, 0.4, 0}. With the shared loop the lambda returns a negative index for axes 0 and 1, so the same vector arrives. A body bone with such a gap behaves identically, and the comment explaining why the gap must be 0 now covers the fingers too.

The public functions remain, with their signatures untouched. HumanPoseMusclesToSkeleton still applies the left hand and then the right hand after the body, and HandPoseMusclesToSkeleton becomes a thin call into the shared loop. The evaluation code, the benchmark, the fuzzer and the tests keep calling what they call now. The template adds no allocation, and I expect the lambdas to be inlined, so the cost per bone should not change noticeably.

A few edge cases have to survive the move. The reader's test !(human.m_Scale > 0) stays ahead of its loop, because GoalFromAvatar divides by the scale, and that form also rejects NaN. The retarget has no such test and still gets none, so a scale of 0 collapses its goals, before the foot goals are lifted, onto the avatar's position exactly as it does now. An unmapped limb still leaves the caller's goal alone, since the continue comes before the assignment.

Several comments need attention because they describe the old arrangement. The file header should name the pair of goal functions and the shared loop. The remark above kGoalBones about the g < 2 tests has to point to IsFootGoal, and the remark about the division by m_Scale has to say where that division now happens. The explanations of the sole, the lift and the order of scaling belong with the functions that carry them out. I also include cstddef, because the template parameters use size_t.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The property most worth pinning down is the round trip: goals read from a limb end that GoalToAvatar produced, at a scale other than 1 and with a rotated foot, should match the goals that went in to within float tolerance. A hand goal in the same test would confirm that no sole offset reaches it. For the muscles, comparing the local rotations of one body bone and one finger bone with direct SetBoneMuscles calls would cover both uses of the loop.

@@ -3,8 +3,9 @@
  * skeleton. The retarget scales the root and goals and places them by the avatar's transform, sets
  * the bones from muscles over the bind pose, then uses the resulting global pose to express the
  * hips relative to the body frame. An optional second pose replaces the goals and muscles but not
- * the root or hips. The goal reader reverses the retarget's scaling and sole offset, so the two
- * must change together.
+ * the root or hips. The goal reader reverses the retarget's scaling and sole offset: GoalToAvatar
+ * and GoalFromAvatar hold the two directions side by side and must change together. The body and
+ * the fingers take their muscles through one loop, MusclesToSkeleton.
  */
 #include "Runtime/Animator/Core/HumanRetarget.h"
 
@@ -15,6 +16,8 @@
 #include "Runtime/Animator/Core/MuscleSpace.h"
 #include "Runtime/Animator/Core/Skeleton.h"
 
+#include <cstddef>
+
 namespace
 {
 // Unmapped bones have a negative index, tested before the cast would turn it into a huge unsigned
@@ -24,98 +27,130 @@
     return node >= 0 && static_cast<uint32_t>(node) < pose.m_X.count;
 }
 
-void HandOfHuman(const Human& human, const OffsetPtr<Hand>& hand, bool has, const HandPose& handPose,
-                 SkeletonPose& localPose)
-{
-    const Skeleton* skeleton = human.m_Skeleton.Get();
-    if (has && hand.Get() != nullptr && skeleton != nullptr)
-        HandPoseMusclesToSkeleton(*hand, *skeleton, handPose, localPose);
-}
-} // namespace
-
-float4 AxesFrameRotation(const Skeleton& skeleton, int32_t node, const float4& q)
-{
-    const Axes* axes = GetNodeAxes(skeleton, node);
-    return axes != nullptr ? Normalize(QuatMul(q, axes->m_PostQ)) : q;
-}
-
-float4 AxesFrameToBoneRotation(const Skeleton& skeleton, int32_t node, const float4& r)
-{
-    const Axes* axes = GetNodeAxes(skeleton, node);
-    // The conjugate undoes AxesFrameRotation's product, given a unit m_PostQ; a node without axes
-    // passes through both unchanged.
-    return axes != nullptr ? Normalize(QuatMul(r, QuatConj(axes->m_PostQ))) : r;
-}
-
-void HumanGoalsFromSkeleton(const Human& human, const SkeletonPose& globalPose, HumanPose& pose)
-{
-    // The order is that of m_GoalArray, and the g < 2 tests depend on the feet coming first.
-    static const int32_t kGoalBones[HumanPose::kGoalCount] = {kHumanLeftFoot, kHumanRightFoot, kHumanLeftHand,
-                                                             kHumanRightHand};
-    const Skeleton* skeleton = human.m_Skeleton.Get();
-    // Keeps the division by m_Scale below from meeting zero, a negative or NaN.
-    if (skeleton == nullptr || !(human.m_Scale > 0))
-        return;
-    for (int g = 0; g < HumanPose::kGoalCount; ++g)
-    {
-        const int32_t node = human.m_HumanBoneIndex[kGoalBones[g]];
-        // An unmapped bone leaves its goal as the caller had it.
-        if (!NodeInPose(node, globalPose) || static_cast<uint32_t>(node) >= skeleton->m_Count)
-            continue;
-        xform x;
-        x.t = globalPose.m_X[node].t;
-        x.q = AxesFrameRotation(*skeleton, node, globalPose.m_X[node].q);
-        // The retarget lifts a foot goal from the sole to the ankle: put it back down.
-        if (g < 2)
-            x.t = x.t + QuatMulVec(x.q, float4{GetFootBottomHeight(human, g == 0), 0, 0, 0});
-        // The sole offset is in the avatar's own size, so it is added before this division; the
-        // retarget multiplies first and then takes it off. No avatar transform is undone here, so
-        // globalPose has to be relative to the avatar.
-        x.t = x.t * (1.0f / human.m_Scale);
-        x.t.w = 0;
-        pose.m_GoalArray[g].m_X = x;
-    }
-}
-
-void HumanPoseMusclesToSkeleton(const Human& human, const HumanPose& pose, SkeletonPose& localPose)
-{
-    const Skeleton* skeleton = human.m_Skeleton.Get();
-    if (skeleton == nullptr)
-        return;
-    for (int32_t bone = 1; bone < kHumanBoneCount; ++bone)
-    {
-        const int32_t node = human.m_HumanBoneIndex[bone];
-        if (!NodeInPose(node, localPose) || static_cast<uint32_t>(node) >= skeleton->m_Count)
-            continue;
-        float lanes[3];
-        for (uint32_t axis = 0; axis < 3; ++axis)
-        {
-            // An axis without a muscle goes in as 0, and so does not pick up a neighbour's value.
-            const int32_t muscle = BoneAxisToMuscle(static_cast<uint32_t>(bone), axis);
-            lanes[axis] = muscle >= 0 ? pose.m_DoFArray[muscle] : 0.0f;
-        }
-        SetBoneMuscles(*skeleton, localPose, float4{lanes[0], lanes[1], lanes[2], 0}, static_cast<uint32_t>(node));
-    }
-    HandOfHuman(human, human.m_LeftHand, human.m_HasLeftHand, pose.m_LeftHandPose, localPose);
-    HandOfHuman(human, human.m_RightHand, human.m_HasRightHand, pose.m_RightHandPose, localPose);
-}
-
-void HandPoseMusclesToSkeleton(const Hand& hand, const Skeleton& skeleton, const HandPose& handPose,
-                               SkeletonPose& localPose)
-{
-    for (int32_t bone = 0; bone < kHumanFingerBoneCount; ++bone)
-    {
-        const int32_t node = hand.m_HandBoneIndex[bone];
+// Sets the mapped bones from firstBone on from their muscles. axisToMuscle(bone, axis) gives an
+// index into muscles, negative for an axis without one.
+template <size_t N, size_t M, class AxisToMuscle>
+void MusclesToSkeleton(const StaticVector<int32_t, N>& boneIndex, int32_t firstBone,
+                       const StaticVector<float, M>& muscles, AxisToMuscle axisToMuscle, const Skeleton& skeleton,
+                       SkeletonPose& localPose)
+{
+    for (int32_t bone = firstBone; bone < static_cast<int32_t>(N); ++bone)
+    {
+        const int32_t node = boneIndex[bone];
         if (!NodeInPose(node, localPose) || static_cast<uint32_t>(node) >= skeleton.m_Count)
             continue;
         float lanes[3];
         for (int32_t axis = 0; axis < 3; ++axis)
         {
-            const int32_t muscle = FingerBoneAxisToFingerMuscle(bone, axis);
-            lanes[axis] = muscle >= 0 ? handPose.m_DoFArray[muscle] : 0.0f;
+            // An axis without a muscle goes in as 0, and so does not pick up a neighbour's value.
+            const int32_t muscle = axisToMuscle(bone, axis);
+            lanes[axis] = muscle >= 0 ? muscles[muscle] : 0.0f;
         }
         SetBoneMuscles(skeleton, localPose, float4{lanes[0], lanes[1], lanes[2], 0}, static_cast<uint32_t>(node));
     }
+}
+
+void HandOfHuman(const Human& human, const OffsetPtr<Hand>& hand, bool has, const HandPose& handPose,
+                 SkeletonPose& localPose)
+{
+    const Skeleton* skeleton = human.m_Skeleton.Get();
+    if (has && hand.Get() != nullptr && skeleton != nullptr)
+        HandPoseMusclesToSkeleton(*hand, *skeleton, handPose, localPose);
+}
+
+// The feet come first in m_GoalArray, the left one at 0. Their goal is the sole, while the leg
+// ends at the ankle, the foot's length above it.
+bool IsFootGoal(int g)
+{
+    return g < 2;
+}
+
+// A pose's goal to the end of its limb in avatar space. GoalFromAvatar takes the same steps back in
+// the opposite order, for an identity avatarX and a goal of scale 1.
+xform GoalToAvatar(const Human& human, const xform& avatarX, int g, xform x)
+{
+    x.t = x.t * human.m_Scale;
+    x = XformMul(avatarX, x);
+    if (IsFootGoal(g))
+    {
+        const float h = GetFootBottomHeight(human, g == 0);
+        // The lift runs against the goal's x and grows with its scale: h = 0.08 at scale 2
+        // moves it by 0.16.
+        x.t = x.t + QuatMulVec(x.q, float4{-h * x.s.x, 0, 0, 0});
+    }
+    return x;
+}
+
+// The way back; m_Scale has to be above 0.
+xform GoalFromAvatar(const Human& human, int g, xform x)
+{
+    // The sole offset is in the avatar's own size, so it is added before the division.
+    if (IsFootGoal(g))
+        x.t = x.t + QuatMulVec(x.q, float4{GetFootBottomHeight(human, g == 0), 0, 0, 0});
+    x.t = x.t * (1.0f / human.m_Scale);
+    x.t.w = 0;
+    return x;
+}
+} // namespace
+
+float4 AxesFrameRotation(const Skeleton& skeleton, int32_t node, const float4& q)
+{
+    const Axes* axes = GetNodeAxes(skeleton, node);
+    return axes != nullptr ? Normalize(QuatMul(q, axes->m_PostQ)) : q;
+}
+
+float4 AxesFrameToBoneRotation(const Skeleton& skeleton, int32_t node, const float4& r)
+{
+    const Axes* axes = GetNodeAxes(skeleton, node);
+    // The conjugate undoes AxesFrameRotation's product, given a unit m_PostQ; a node without axes
+    // passes through both unchanged.
+    return axes != nullptr ? Normalize(QuatMul(r, QuatConj(axes->m_PostQ))) : r;
+}
+
+void HumanGoalsFromSkeleton(const Human& human, const SkeletonPose& globalPose, HumanPose& pose)
+{
+    // The order is that of m_GoalArray, and IsFootGoal depends on the feet coming first.
+    static const int32_t kGoalBones[HumanPose::kGoalCount] = {kHumanLeftFoot, kHumanRightFoot, kHumanLeftHand,
+                                                             kHumanRightHand};
+    const Skeleton* skeleton = human.m_Skeleton.Get();
+    // Keeps the division by m_Scale in GoalFromAvatar from meeting zero, a negative or NaN.
+    if (skeleton == nullptr || !(human.m_Scale > 0))
+        return;
+    for (int g = 0; g < HumanPose::kGoalCount; ++g)
+    {
+        const int32_t node = human.m_HumanBoneIndex[kGoalBones[g]];
+        // An unmapped bone leaves its goal as the caller had it.
+        if (!NodeInPose(node, globalPose) || static_cast<uint32_t>(node) >= skeleton->m_Count)
+            continue;
+        // No avatar transform is undone here, so globalPose has to be relative to the avatar.
+        xform x;
+        x.t = globalPose.m_X[node].t;
+        x.q = AxesFrameRotation(*skeleton, node, globalPose.m_X[node].q);
+        pose.m_GoalArray[g].m_X = GoalFromAvatar(human, g, x);
+    }
+}
+
+void HumanPoseMusclesToSkeleton(const Human& human, const HumanPose& pose, SkeletonPose& localPose)
+{
+    const Skeleton* skeleton = human.m_Skeleton.Get();
+    if (skeleton == nullptr)
+        return;
+    // Starts at bone 1: the hips have no muscles.
+    MusclesToSkeleton(
+        human.m_HumanBoneIndex, 1, pose.m_DoFArray,
+        [](int32_t bone, int32_t axis)
+        { return BoneAxisToMuscle(static_cast<uint32_t>(bone), static_cast<uint32_t>(axis)); },
+        *skeleton, localPose);
+    HandOfHuman(human, human.m_LeftHand, human.m_HasLeftHand, pose.m_LeftHandPose, localPose);
+    HandOfHuman(human, human.m_RightHand, human.m_HasRightHand, pose.m_RightHandPose, localPose);
+}
+
+void HandPoseMusclesToSkeleton(const Hand& hand, const Skeleton& skeleton, const HandPose& handPose,
+                               SkeletonPose& localPose)
+{
+    MusclesToSkeleton(
+        hand.m_HandBoneIndex, 0, handPose.m_DoFArray,
+        [](int32_t bone, int32_t axis) { return FingerBoneAxisToFingerMuscle(bone, axis); }, skeleton, localPose);
 }
 
 void RetargetHumanPoseToSkeleton(const Human& human, const HumanPose& pose, const HumanPose* posePrime,
@@ -132,18 +167,7 @@
     const HumanPose& goals = posePrime != nullptr ? *posePrime : pose;
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
     {
-        xform x = goals.m_GoalArray[g].m_X;
-        x.t = x.t * scale;
-        x = XformMul(avatarX, x);
-        if (g < 2)
-        {
-            // The goal is the sole; the leg ends at the ankle, the foot's length above it.
-            const float h = GetFootBottomHeight(human, g == 0);
-            // The lift runs against the goal's x and grows with its scale: h = 0.08 at scale 2
-            // moves it by 0.16.
-            x.t = x.t + QuatMulVec(x.q, float4{-h * x.s.x, 0, 0, 0});
-        }
-        outPose.m_GoalArray[g].m_X = x;
+        outPose.m_GoalArray[g].m_X = GoalToAvatar(human, avatarX, g, goals.m_GoalArray[g].m_X);
     }
 
     const Skeleton* skeleton = human.m_Skeleton.Get();
